The ParseByFormat value tests stop at the first text that is refused. The ComError leaves the test function, so the remaining inputs go unchecked, and the report does not say which text, pattern, kind and locale failed. The round trip through Format also compares a date's number without checking that a Date came back.

Please make each wrongly refused or misread input fail on its own, with its details named, while the others still run. Round-tripped dates should have to be Dates. Please also cover allowed empty input for text, number and currency, which gives Null.

ParseByFormat refuses a text by throwing a ComError, so a throw is an ordinary outcome of the function under test. The value tests mostly do not treat it that way. In NumbersTextsAndEmptyInput every call sits directly inside an EXPECT_EQ or an EXPECT_TRUE, and the loop in Dates calls ParseByFormat with no handler around it. A regression that refuses a text which should be read therefore throws straight through the test body.

The consequence is worse than one failed check. An EXPECT_EQ that fails lets the test continue, but an exception that escapes the test function ends it. GoogleTest then reports the exception's what() text for the whole test. The checks after that point never run, and nobody learns whether they would have passed.

Take the text "1e3" with the pattern "0.00" and kindNumber, which is expected to give 1000.0. Suppose the parser starts refusing the exponent. Under the present lines the test ends there, so "1e39", the currency texts, the placeholder patterns and the German number are not checked at all. Under the new lines that input adds one failure that starts with "1e3 / 0.00 as kind 3 in", followed by the locale's name and the error's description. The call for "1e39" then runs as usual.

The Dates loop has a second way to stop early. Its ASSERT_EQ on vt() is there for a good reason, because dateValue needs a Variant that holds a date. However, an ASSERT in the test body returns from the test, so one row with a wrong type hides every later row. The assertion should protect only the EXPECT_NEAR of its own row.

The test WhatTheLocaleAndTheFormatMeanIsTaken already deals with the throw. It catches the ComError per row, calls ADD_FAILURE with the description and continues. That is the behaviour I want for the other value tests, so the sensible step is to move this handling to one place and not to copy the try block into each test.

I put it in readTyped, which takes a Typed, sets the ScopedUserLocale from the row and returns an optional Variant. When the text is refused, it reports the row and returns an empty optional. Typed already carries the locale, the text, the pattern and the kind, so I need no new row type. The locale's scope ends when readTyped returns, so a German call cannot influence an American one that follows it.

Two small functions sit on top of it. expectValue compares with EXPECT_EQ, while expectDate first asserts vbDate and then compares within 1e-7 days. I considered a single function that applies the tolerance whenever the expected Variant is a Date. That would loosen the table in WhatTheLocaleAndTheFormatMeanIsTaken, which compares its dates exactly today, so I keep the two comparisons apart.

The ASSERT_EQ for the type moves into expectDate. A fatal assertion returns only from the function that contains it, so there it skips the EXPECT_NEAR of one row and the caller's loop goes on. The assertion stays as strict as it is now, but its reach shrinks to the row it belongs to.

The round trip in ReadsBackWhatFormatShows has a weakness of its own. It calls back.dateValue() without looking at vt(). The accessor returns the stored double as it is, and a Double Variant keeps its number in the same member as a Date does. If "Short Date" came back as the Double 43864, which is the day number of 3 February 2020, the present EXPECT_NEAR would pass. With expectDate the type check compares vbDouble with vbDate and fails. The patterns in that table are all date or time patterns, and the parser settles an undetermined kind from the pattern, so requiring a Date there is what the function promises.

Typed holds its text as a const char pointer, whereas Format returns a QString. I convert the shown text to a QByteArray in UTF-8 and pass constData(). The array is a named local variable, so the pointer stays valid during the call, and QString decodes such a pointer as UTF-8 again. Any non-ASCII character in a locale's formatted text thus survives. The outer ScopedUserLocale in that test has to stay, because Format also needs the locale.

The checks for empty input need one more argument. Today only kindDate is tried with nullOnEmpty set to true, although the parameter is documented as making an empty text Null whatever the kind is. Text is the interesting one, since the same empty text with "@@" gives an empty string when the flag is false. I add text, number and currency beside the existing date case. I pass the flag as a defaulted parameter and do not add it to Typed, because only these four calls set it.

The isNull and isEmpty checks become comparisons with Variant::null() and Variant(). The equality of Variant requires the same type as well as the same value, so an empty string or a zero would still fail where Null or Empty is expected. The failure then also shows what came back, whereas EXPECT_TRUE reports just a false condition.

Once the checks live in shared functions, the source line in a failure points into the function and not at the input. That makes rowName necessary: it joins the text, pattern, kind and locale, and all failure messages of these functions use it. I leave errorText as it is, because it already turns a throw into a string that its callers compare, so a ComError does not stop them.

What has to be pinned down is that nothing gets weaker. All existing inputs keep their pattern, kind and expected value, the tolerance remains 1e-7, and the exact comparisons remain exact. I keep NumbersTextsAndEmptyInput as a sequence of calls and do not turn it into a table, since its comments explain individual inputs and stay next to them this way. The comment at the top of the file should name the two comparing functions beside errorText, so that the next person who adds a case knows where it belongs.

@@ -3,8 +3,10 @@
  * returns or the message of the ComError it throws. The tests put a ScopedUserLocale in place
  * before the call, because separators and digit groups in the text follow the user's locale, while
  * the patterns are spelled the same for all locales. Expected dates are built by at and clock as
- * day numbers with the time as a fraction. Failures go through errorText, which makes the thrown
- * message comparable. The last test feeds ParseByFormat with what Format shows.
+ * day numbers with the time as a fraction. Expected values go through expectValue and expectDate,
+ * where a refused text fails by name and the texts after it are still read. Expected failures go
+ * through errorText, which makes the thrown message comparable. The last test feeds ParseByFormat
+ * with what Format shows.
  */
 #include "ComError.h"
 #include "Format.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace basPimGrid;
 
@@ -58,6 +62,48 @@
         return e.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// Names a row in a failure. The checks sit in the functions below, so the source line of a failure
+// does not tell which row it was.
+std::string rowName(const Typed &t)
+{
+    return std::string(t.text) + " / " + t.pattern + " as kind " + std::to_string(t.kind) + " in "
+        + t.locale.name().toStdString();
+}
+
+// The value read from a row under the row's locale, or nullopt when the text is refused. A refusal
+// is reported here as a failure of this row, and the caller goes on with the next one.
+std::optional<Variant> readTyped(const Typed &t, bool nullOnEmpty = false)
+{
+    ScopedUserLocale scope(t.locale);
+    try {
+        return ParseByFormat(t.text, t.pattern, t.kind, nullOnEmpty);
+    } catch (const ComError &e) {
+        ADD_FAILURE() << rowName(t) << ": " << e.description().toStdString();
+        return std::nullopt;
+    }
+}
+
+// Expects exactly this value, its type included.
+void expectValue(const Typed &t, const Variant &expected, bool nullOnEmpty = false)
+{
+    if (const std::optional<Variant> v = readTyped(t, nullOnEmpty)) {
+        EXPECT_EQ(*v, expected) << rowName(t);
+    }
+}
+
+// Expects a Date near a day number. Day fractions are not exact in binary. The tolerance of 1e-7
+// days is about 0.009 seconds, so a result that is one second off still fails.
+void expectDate(const Typed &t, double expected)
+{
+    const std::optional<Variant> v = readTyped(t);
+    if (!v)
+        return;
+    // An assertion, not an expectation, because dateValue below needs a Variant that holds a date.
+    // It leaves this function only, so the caller's other rows still run.
+    ASSERT_EQ(v->vt(), vbDate) << rowName(t) << ": " << v->debugText().toStdString();
+    EXPECT_NEAR(v->dateValue(), expected, 1e-7) << rowName(t);
 }
 
 } // namespace
@@ -96,63 +142,60 @@
         {enUS, "Monday, February 3, 2020", "Long Date", at(2020, 2, 3)},
     };
     for (const auto &c : cases) {
-        ScopedUserLocale scope(c.locale);
         // With kindNone the pattern itself tells that a date is meant. An empty pattern tells
         // nothing, so that case has to name the kind.
-        const Variant v =
-            ParseByFormat(c.text, c.pattern, QString(c.pattern).isEmpty() ? kindDate : kindNone, false);
-        // An assertion, not an expectation, because dateValue below needs a Variant that holds a
-        // date.
-        ASSERT_EQ(v.vt(), vbDate) << c.text << " / " << c.pattern << ": " << v.debugText().toStdString();
-        // Day fractions are not exact in binary. The tolerance of 1e-7 days is about 0.009
-        // seconds, so a result that is one second off still fails.
-        EXPECT_NEAR(v.dateValue(), c.expected, 1e-7) << c.text << " / " << c.pattern;
+        const int32_t kind = QString(c.pattern).isEmpty() ? kindDate : kindNone;
+        expectDate({c.locale, c.text, c.pattern, kind}, c.expected);
     }
 }
 
 TEST(ParseByFormat, NumbersTextsAndEmptyInput)
 {
-    ScopedUserLocale scope(enUS);
-    EXPECT_EQ(ParseByFormat("1,234.50", "#,##0.00", kindNumber, false), Variant(1234.5));
+    expectValue({enUS, "1,234.50", "#,##0.00", kindNumber}, Variant(1234.5));
     // Without a kind, the digit pattern is enough to read the text as a number.
-    EXPECT_EQ(ParseByFormat("1,234.50", "#,##0.00", kindNone, false), Variant(1234.5));
-    EXPECT_EQ(ParseByFormat("Total 12", "\"Total \"0", kindNumber, false), Variant(12.0));
-    EXPECT_EQ(ParseByFormat("12.5", "", kindNumber, false), Variant(12.5));
+    expectValue({enUS, "1,234.50", "#,##0.00", kindNone}, Variant(1234.5));
+    expectValue({enUS, "Total 12", "\"Total \"0", kindNumber}, Variant(12.0));
+    expectValue({enUS, "12.5", "", kindNumber}, Variant(12.5));
     // A number is read whole, its exponent in either case included, then the pattern's own text.
-    EXPECT_EQ(ParseByFormat("1e3", "0.00", kindNumber, false), Variant(1000.0));
-    EXPECT_EQ(ParseByFormat("1e39", "#,##0.00", kindNumber, false), Variant(1e39));
-    EXPECT_EQ(ParseByFormat("12.50 kg", "0.00\" kg\"", kindNumber, false), Variant(12.5));
-    EXPECT_EQ(ParseByFormat("1.5E+03", "0.00E+00", kindNumber, false), Variant(1500.0));
+    expectValue({enUS, "1e3", "0.00", kindNumber}, Variant(1000.0));
+    expectValue({enUS, "1e39", "#,##0.00", kindNumber}, Variant(1e39));
+    expectValue({enUS, "12.50 kg", "0.00\" kg\"", kindNumber}, Variant(12.5));
+    expectValue({enUS, "1.5E+03", "0.00E+00", kindNumber}, Variant(1500.0));
     // The kind decides the type of the result: the same text gave a Double above and gives a
     // Currency here.
-    EXPECT_EQ(ParseByFormat("12.5", "", kindCurrency, false), Variant(Currency::fromScaled(125000)));
-    EXPECT_EQ(ParseByFormat("1,234.50", "#,##0.00", kindCurrency, false),
-              Variant(Currency::fromScaled(12345000)));
+    expectValue({enUS, "12.5", "", kindCurrency}, Variant(Currency::fromScaled(125000)));
+    expectValue({enUS, "1,234.50", "#,##0.00", kindCurrency}, Variant(Currency::fromScaled(12345000)));
     // A truth word is accepted under a number pattern and stays a Boolean; it is not turned into
     // -1.
-    EXPECT_EQ(ParseByFormat("True", "#,##0.00", kindNumber, false), Variant(true));
+    expectValue({enUS, "True", "#,##0.00", kindNumber}, Variant(true));
     // The placeholders take the letters, and the pattern's own hyphen is matched and left out of
     // the value.
-    EXPECT_EQ(ParseByFormat("ABC-DE", "@@@-@@", kindText, false), Variant("ABCDE"));
-    EXPECT_EQ(ParseByFormat("ABC-DE", "@@@-@@", kindNone, false), Variant("ABCDE"));
-    EXPECT_EQ(ParseByFormat("ABC-DEF", "@@@-@@&", kindText, false), Variant("ABCDEF"));
+    expectValue({enUS, "ABC-DE", "@@@-@@", kindText}, Variant("ABCDE"));
+    expectValue({enUS, "ABC-DE", "@@@-@@", kindNone}, Variant("ABCDE"));
+    expectValue({enUS, "ABC-DEF", "@@@-@@&", kindText}, Variant("ABCDEF"));
     // What Format shows of "ABCDE" through the same pattern reads back.
-    EXPECT_EQ(ParseByFormat(" AB-CDE", "@@@-@@&", kindText, false), Variant(" ABCDE"));
+    expectValue({enUS, " AB-CDE", "@@@-@@&", kindText}, Variant(" ABCDE"));
     // The ! fills from the left. "A" takes the first &, the second & shows nothing, and the three
     // @ show a space each, so the three spaces are padding and not part of the value.
-    EXPECT_EQ(ParseByFormat("A   ", "!&&@@@", kindText, false), Variant("A"));
-    EXPECT_EQ(ParseByFormat("free text", "", kindText, false), Variant("free text"));
+    expectValue({enUS, "A   ", "!&&@@@", kindText}, Variant("A"));
+    expectValue({enUS, "free text", "", kindText}, Variant("free text"));
     // Empty input depends on the flag and the kind: Null when allowed, an empty string for text
     // even when not allowed, and an error for dates and numbers.
-    EXPECT_TRUE(ParseByFormat("", "dd.mm.yyyy", kindDate, true).isNull());
-    EXPECT_EQ(ParseByFormat("", "@@", kindText, false), Variant(""));
+    const Typed empties[] = {
+        {enUS, "", "dd.mm.yyyy", kindDate},
+        {enUS, "", "@@", kindText},
+        {enUS, "", "0.00", kindNumber},
+        {enUS, "", "0.00", kindCurrency},
+    };
+    for (const Typed &t : empties)
+        expectValue(t, Variant::null(), true);
+    expectValue({enUS, "", "@@", kindText}, Variant(""));
     // A pattern of literal text alone holds no value, so a matching input gives Empty.
-    EXPECT_TRUE(ParseByFormat("x", "\"x\"", kindNone, false).isEmpty());
-
-    ScopedUserLocale german(deDE);
+    expectValue({enUS, "x", "\"x\"", kindNone}, Variant());
+
     // The pattern keeps its comma and point, while the text uses German marks: the point groups
     // and the comma starts the decimals.
-    EXPECT_EQ(ParseByFormat("1.234,50", "#,##0.00", kindNumber, false), Variant(1234.5));
+    expectValue({deDE, "1.234,50", "#,##0.00", kindNumber}, Variant(1234.5));
 }
 
 // A message has three lines: the reason, the pattern with the type read, and the input with » in
@@ -280,19 +323,8 @@
         // Text after the pattern's date that the locale reads as a time is the locale's reading.
         {{deDE, "03.02.2020 12:00", "dd.mm.yyyy", kindNone}, Variant::date(at(2020, 2, 3, 12))},
     };
-    for (const auto &[t, expected] : cases) {
-        ScopedUserLocale scope(t.locale);
-        Variant v;
-        try {
-            // The error is caught per row, so one refused text is reported and the remaining rows
-            // still run. The continue skips the comparison, as v was never filled.
-            v = ParseByFormat(t.text, t.pattern, t.kind, false);
-        } catch (const ComError &e) {
-            ADD_FAILURE() << t.text << " / " << t.pattern << ": " << e.description().toStdString();
-            continue;
-        }
-        EXPECT_EQ(v, expected) << t.text << " / " << t.pattern << ": " << v.debugText().toStdString();
-    }
+    for (const auto &[t, expected] : cases)
+        expectValue(t, expected);
 }
 
 // What the display shows through a pattern reads back as the same value.
@@ -319,16 +351,15 @@
     for (const QLocale &locale : {enUS, deDE}) {
         ScopedUserLocale scope(locale);
         for (const auto &c : cases) {
-            // Both directions run under the same scope, because the names and separators that
+            // Both directions run under the same locale, because the names and separators that
             // Format writes have to be the ones that ParseByFormat expects.
-            const QString shown = Format(Variant::date(value), c.pattern);
-            const Variant back = ParseByFormat(shown, c.pattern, kindNone, false);
-            EXPECT_NEAR(back.dateValue(), c.expected, 1e-7)
-                << c.pattern << " shows " << shown.toStdString() << " in " << locale.name().toStdString();
+            const QByteArray shown = Format(Variant::date(value), c.pattern).toUtf8();
+            expectDate({locale, shown.constData(), c.pattern, kindNone}, c.expected);
         }
     }
     ScopedUserLocale scope(deDE);
     // German output for this pattern is "1.234,50", so the number has to survive both the group
     // point and the decimal comma.
-    EXPECT_EQ(ParseByFormat(Format(1234.5, "#,##0.00"), "#,##0.00", kindNumber, false), Variant(1234.5));
-}
+    const QByteArray shown = Format(1234.5, "#,##0.00").toUtf8();
+    expectValue({deDE, shown.constData(), "#,##0.00", kindNumber}, Variant(1234.5));
+}
